In the workspace tree's context menu, the commands for a new class, sequence, state, use case or object diagram have no picture of their own. Neither has the tree's delete command. Each shows just a boxed letter, which says nothing about the kind of diagram that will be added or that something will be deleted. Please give the five new-diagram commands pictures that show the kind of diagram and mark it as new, and let the tree's delete command look like the ordinary delete command. Existing pictures of other commands should stay as they are.

CommandIcon picks a drawing by command id, and a command without a drawing falls through to Fallback. That function paints a rounded box with the first letter of the command's tooltip, or "?" when there is no tooltip. The ids kTreeNewClasses, kTreeNewSequence, kTreeNewState, kTreeNewUseCase, kTreeNewObject and kTreeDelete belong to the workspace tree's context menu, and none of them has a drawing today. The main frame sets CommandIcon(id) on its actions, so these letters probably appear beside the menu entries.

A letter is a reasonable last resort, but it serves these commands badly. The five kTreeNew commands differ only in the kind of diagram, and that is exactly what the initial of a tooltip fails to show. Their tooltips probably even begin with the same word, although the texts would have to be checked. Delete has a well-known picture in kDelete, the red cross, and it is odd that the same action in the tree shows a letter instead.

The program already has a convention for adding something. The kAddDiagram picture is a small class box with a green plus, drawn with a pen two pixels wide from (12,8) to (12,15) and from (9,12) to (15,12). I want the five new pictures to use that same sign, so that all the commands for adding a diagram look related. Copying the three calls would let the signs drift apart later. I therefore move them into a small function, PlusSign, and have kAddDiagram call it. The pen and coordinates are unchanged and the sign is still the last thing painted there, so the kAddDiagram picture stays as it is.

For the symbols, I reuse the shapes the file already has instead of inventing new ones. Classes get a ClassBox, sequence gets the Lifeline, state gets the shape that State draws for 33006, and use case gets the Actor. For the object diagram, the fitting shape is the one that 33010 and 33003 share: a rectangle at (1,3), 14 by 10, with a line at row 7. It exists only inside a lambda in CommandIcon, so it becomes a function too, ObjectBox, and that case calls it with the same three painter calls. Calling CommandIcon(33003) from the new code would not help, because it returns a finished icon, while I need to paint onto a canvas that is still open.

The plus needs space. kAddDiagram makes room by using a box only 9 pixels wide, but most of the shared shapes fill nearly the whole 16 by 16 canvas, and a green sign painted over ink lines at this size turns into a smudge. Scaling the shapes down would blur or drop one-pixel lines. I prefer to paint the symbol at full size and then clear the lower right quarter, columns 8 to 15 and rows 8 to 15, before drawing the sign. Painting with a transparent colour in the normal composition mode changes nothing, so the clearing uses CompositionMode_Clear, and afterwards the mode goes back to CompositionMode_SourceOver for the sign.

The clearing belongs in the new function, not in PlusSign. The kAddDiagram box reaches column 9 and row 9, so clearing inside PlusSign would cut off its lower right corner and change a picture that is meant to stay as it is.

Two symbols need extra care. The Actor's right leg runs from (7,10) to (11,15), so most of it would fall into the cleared quarter. Shifted 3 pixels to the left, it runs from (4,10) to (8,15) and loses just its tip, while the arms, which start at column 3, now start at column 0 and still fit. For the lifeline I pass 0, which should give the bare line without any of the marks that Lifeline adds for particular ids. That keeps the symbol simple and out of the sign's way.

Take kTreeNewObject as an example. Today it gives a rounded box with a letter, or "?" if its tooltip is empty. Afterwards it gives the object rectangle with its line at row 7, the lower right quarter cut away and the green plus in that place. For kTreeDelete, today's result is likewise a letter. Afterwards it shares the case of kDelete, so it shows the red cross drawn from (3,3) to (12,12) and from (12,3) to (3,12).

The new labels must not equal any number already in the switch, or the code does not compile. The new ids are 32820, 32821, 32823, 32824, 32825 and 32827, and as far as I know none of them is taken. The signature of CommandIcon stays the same, so callers need no change.

A test should compare the rendered images. The five new pictures should differ from each other and from kAddDiagram, and kTreeDelete should equal kDelete pixel for pixel. For kTreeNewObject, the pixel at (15,10) should be transparent, because the rectangle's right edge would be there without the clearing, while (1,13) should still be ink. The pictures for kAddDiagram, 33003 and 33010 should match what they are now.

@@ -127,6 +127,14 @@
   if (plus) p.drawLine(6, 4, 6, 8);
 }
 
+// The green plus in the lower right corner that marks a command as adding something. Leaves the
+// thick green pen set, so it is best drawn last.
+void PlusSign(QPainter& p) {
+  p.setPen(QPen(kGreen, 2));
+  p.drawLine(12, 8, 12, 15);
+  p.drawLine(9, 12, 15, 12);
+}
+
 // Centres a short text over the whole canvas. The size is given in pixels, so it does not change
 // with the screen's resolution. Font and pen stay changed, so whoever draws lines after it has to
 // set the pen again.
@@ -193,6 +201,13 @@
   p.drawLine(7, 10, 11, 15);
 }
 
+// A plain box with one line in it that stands for the name.
+void ObjectBox(QPainter& p) {
+  p.setBrush(kFace);
+  p.drawRect(1, 3, 14, 10);
+  p.drawLine(4, 7, 12, 7);
+}
+
 void Note(QPainter& p) {
   QPolygon poly({QPoint(1, 2), QPoint(11, 2), QPoint(14, 5), QPoint(14, 14), QPoint(1, 14)});
   p.setBrush(QColor(255, 255, 200));
@@ -222,6 +237,31 @@
   }
 }
 
+// The symbol of a diagram kind with the plus sign, for the workspace tree's commands that add a
+// diagram. An id without a case gives the plus sign alone.
+void NewDiagram(QPainter& p, int id) {
+  switch (id) {
+    case cmd::kTreeNewClasses: ClassBox(p, 1, 1, 13, 13); break;
+    // Lifeline has no mark for 0, so this is the bare line, which runs to the left of the sign.
+    case cmd::kTreeNewSequence: Lifeline(p, 0); break;
+    case cmd::kTreeNewState: State(p, 33006); break;
+    case cmd::kTreeNewUseCase:
+      // Moved to the left, or most of the right leg would be lost to the sign.
+      p.translate(-3, 0);
+      Actor(p);
+      p.translate(3, 0);
+      break;
+    case cmd::kTreeNewObject: ObjectBox(p); break;
+    default: break;
+  }
+  // The symbols fill most of the canvas, so the lower right quarter is made transparent again
+  // before the sign goes there. In the normal mode a transparent colour would change nothing.
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.fillRect(8, 8, 8, 8, Qt::transparent);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  PlusSign(p);
+}
+
 // The picture for a command without a drawing of its own: the first letter of its tooltip in a
 // rounded box. kClose has the tooltip "Schließen" and gets "S"; an id without a tooltip gets "?".
 QIcon Fallback(int id) {
@@ -296,10 +336,11 @@
       return Draw([](QPainter& p) {
         ClassBox(p, 0, 0, 9, 9);
         Letter(p, "", kInk);
-        p.setPen(QPen(kGreen, 2));
-        p.drawLine(12, 8, 12, 15);
-        p.drawLine(9, 12, 15, 12);
-      });
+        PlusSign(p);
+      });
+    case cmd::kTreeNewClasses: case cmd::kTreeNewSequence: case cmd::kTreeNewState:
+    case cmd::kTreeNewUseCase: case cmd::kTreeNewObject:
+      return Draw([id](QPainter& p) { NewDiagram(p, id); });
     case cmd::kSettings:
       return Draw([](QPainter& p) {
         p.setBrush(QColor(180, 180, 190));
@@ -350,7 +391,7 @@
       });
     case cmd::kAbout:
       return Draw([](QPainter& p) { p.setBrush(kBlue); p.drawEllipse(1, 1, 13, 13); Letter(p, "i", Qt::white); });
-    case cmd::kDelete:
+    case cmd::kDelete: case cmd::kTreeDelete:
       return Draw([](QPainter& p) {
         p.setPen(QPen(kRed, 2));
         p.drawLine(3, 3, 12, 12);
@@ -372,12 +413,7 @@
       // The second box is filled and covers a corner of the first, so the two look like a stack.
       return Draw([](QPainter& p) { ClassBox(p, 0, 0, 9, 10); ClassBox(p, 6, 5, 9, 10); });
     case 32842: case 32871: return Draw([](QPainter& p) { Note(p); });
-    case 33010: case 33003:
-      return Draw([](QPainter& p) {
-        p.setBrush(kFace);
-        p.drawRect(1, 3, 14, 10);
-        p.drawLine(4, 7, 12, 7);
-      });
+    case 33010: case 33003: return Draw([](QPainter& p) { ObjectBox(p); });
     case 33011: case 33012: case 33013: case 33014: case 33016: case 33017: case 33018:
       // A new id in this group needs a case in Lifeline as well, or its picture does not differ
       // from the bare lifeline.
